A damaged document can state the same run property twice: two w:sz or w:rFonts in one w:rPr, or a second w:rPr in the run. The run writer corrects only the first w:rPr, and in it only the first w:sz, w:szCs, w:b or w:rFonts. The further ones keep the old value, so the corrected copy contradicts itself and may still show the wrong size, weight or font. When a rule names a property, each run that is written should end up stating it once, with the required value. Whatever the rule does not name has to stay, including font slots found only in a repeated w:rFonts. Well-formed runs should come out as they do today.

The writer takes the run's properties with run.find(wn::rPr), which returns the first direct child of that tag, and then reaches each property through child_of, which again returns the first match or makes a new element. For a well-formed run this is right, because the schema gives a run one w:rPr and a w:rPr one element of each property. For a damaged run it is half a correction: the first statement gets the required value, and any later one keeps what it had.

Take a run whose w:rPr holds w:sz 24 followed by w:sz 32, and a rule with a size of 28. Under the present lines the first w:sz becomes 28, a w:szCs of 28 is made, and the w:sz of 32 stays. The run then states two sizes. A word processor that applies properties in reading order probably shows 32, so the user would open the corrected copy and still see the wrong size. With the new lines the second w:sz is taken out, and the run carries w:sz 28 and w:szCs 28 only.

The same happens one level up. If the run has two direct w:rPr children, find returns the first, and nothing in the second is ever touched. If the second is the only one that states w:b, the present code makes a fresh w:b in the first and leaves the old one contradicting it. So the unit to look at is all the w:rPr elements of the run, not just one of them. I collect them with findall, and insert a new w:rPr at position 0 only when there are none, as the code does today.

statements_of gathers every element of one tag across those w:rPr elements and puts the one to write in front. That element still comes from child_of on the first w:rPr, so a missing property is made exactly where RPR_SEQUENCE puts it now. For w:b, w:sz and w:szCs, sole_statement_of then removes all the others from their parents and returns the remaining one. These elements say one thing through w:val, so a repeated one has nothing worth keeping once the rule names the property.

Fonts cannot be treated that way. A w:rFonts holds several independent slots, and a rule may name only some of them. Suppose the first w:rFonts has ascii «Arial» and the second has ascii «Calibri» and eastAsia «楷体», while the rule sets only the Latin font, «Times New Roman». Today the first gets the three Latin slots and the second keeps both of its attributes, including «Calibri». Removing the second altogether would cure that but lose «楷体», which the rule never mentioned and which is stated nowhere else. write_fonts therefore erases from the further elements only the slots it writes, together with their theme attributes. The second w:rFonts ends with eastAsia «楷体» alone, and it goes only if no attribute is left in it.

I considered merging all the w:rPr elements into the first before writing anything. That would tidy the damage more thoroughly, but it would have to decide which of two contradicting colours or underlines wins, and the rule says nothing about those. The comment above the lookup promises that only what the rule names is set and that everything else stays. Working property by property keeps that promise: a later w:rPr loses the named properties and keeps the rest, even if it ends up empty.

For a well-formed run the result should be identical. There is one w:rPr, statements_of returns one element, and no removal loop does anything. The attribute order of w:rFonts also holds: eastAsia is still handled first, then ascii, hAnsi and cs, and set keeps an existing attribute in its place and appends a new one. Erasing a theme attribute just before its slot is set, rather than after all the slots, does not change the order of those that remain. The price is a few small vectors per run, which I accept for a writer that also changes the tree.

Removing elements raises a question of lifetime, because format_runs collects its run pointers before it writes. A w:r hidden inside a repeated property would be destroyed together with it. The walk already skips everything below a w:rPr, so no such pointer is ever collected. The comment there speaks of rewriting the run as the danger. I reword it to name the repeated property, since that is now the exact case in which something is destroyed.

One thing still has to be checked elsewhere. The conformance tests probably read the first statement as well, so a paragraph whose first w:sz already conforms may never reach this writer. The writers in the caption, reference and heading passes all go through format_runs, so whatever does reach it is covered for every one of them.

Tests should pin the two examples above and a run with w:b only in its second w:rPr, once with bold true and once with bold false. They should also check that a colour in a second w:rPr survives, and that an ordinary run serialises exactly as before. A second pass over a corrected run should change nothing, which guards against a repeated element being made anew.

@@ -1,4 +1,8 @@
 // Run formatting: the required fonts, bold and size as direct run properties.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "qorv_app/core/common/numbers.hpp"
 #include "qorv_app/core/docxutils/package.hpp"
 #include "qorv_app/core/headings_fix/formatting.hpp"
@@ -14,6 +18,46 @@
 Element& child_of(Element& rpr, const std::string& tag) {
     if (Element* c = rpr.find(tag)) return *c;
     return *place_in_sequence(rpr, rpr.make(tag), RPR_SEQUENCE);
+}
+
+// Every statement of a property in the w:rPr elements of a run, the one to write in front: the
+// first of the first w:rPr, made where that has none. The schema allows one; a damaged part
+// may hold more, and a reader may show any of them.
+std::vector<Element*> statements_of(const std::vector<Element*>& rprs, const std::string& tag) {
+    std::vector<Element*> stated{&child_of(*rprs.front(), tag)};
+    for (Element* rpr : rprs)
+        for (Element* c : rpr->findall(tag))
+            if (c != stated.front()) stated.push_back(c);
+    return stated;
+}
+
+// The statement to write of a property that has one value; the further ones are taken out.
+Element& sole_statement_of(const std::vector<Element*>& rprs, const std::string& tag) {
+    const std::vector<Element*> stated = statements_of(rprs, tag);
+    for (std::size_t i = 1; i < stated.size(); ++i) stated[i]->parent()->remove(stated[i]);
+    return *stated.front();
+}
+
+// Writes the fonts of the target. A further w:rFonts loses the slots written here and keeps
+// the others, which may be stated nowhere else; it goes when nothing is left in it.
+void write_fonts(const std::vector<Element*>& rprs, const RunTarget& t) {
+    const std::vector<Element*> stated = statements_of(rprs, wn::rFonts);
+    // A theme font of a slot outranks the named font, so it goes where a font is set.
+    const auto set_slot = [&](std::string_view slot, std::string_view theme, std::string_view font) {
+        for (Element* fonts : stated) {
+            fonts->erase_attr(theme);
+            if (fonts != stated.front()) fonts->erase_attr(slot);
+        }
+        stated.front()->set(slot, font);
+    };
+    if (t.east_asia) set_slot(wn::eastAsia, wn::eastAsiaTheme, *t.east_asia);
+    if (!t.keep_latin) {
+        set_slot(wn::ascii, wn::asciiTheme, t.latin);
+        set_slot(wn::hAnsi, wn::hAnsiTheme, t.latin);
+        set_slot(wn::cs, wn::cstheme, t.latin);
+    }
+    for (std::size_t i = 1; i < stated.size(); ++i)
+        if (stated[i]->attrs.empty()) stated[i]->parent()->remove(stated[i]);
 }
 
 }  // namespace
@@ -36,33 +80,23 @@
 
     // Only what the rule names is set; everything else the run carries (its size or bold
     // where the rule names none, italics, colour, superscript, its character style) stays.
-    Element* rpr = run.find(wn::rPr);
-    if (rpr == nullptr) rpr = run.insert(0, run.make(wn::rPr));
+    // A damaged run may hold several w:rPr: what is set goes into the first, once.
+    std::vector<Element*> rprs = run.findall(wn::rPr);
+    if (rprs.empty()) rprs.push_back(run.insert(0, run.make(wn::rPr)));
 
-    // A theme font of a slot outranks the named font, so it goes where a font is set.
-    if (t.rewrite && (t.east_asia || !t.keep_latin)) {
-        Element& fonts = child_of(*rpr, wn::rFonts);
-        if (t.east_asia) {
-            fonts.set(wn::eastAsia, *t.east_asia);
-            fonts.erase_attr(wn::eastAsiaTheme);
-        }
-        if (!t.keep_latin) {
-            for (const std::string* slot : {&wn::ascii, &wn::hAnsi, &wn::cs}) fonts.set(*slot, t.latin);
-            for (const std::string* theme : {&wn::asciiTheme, &wn::hAnsiTheme, &wn::cstheme}) fonts.erase_attr(*theme);
-        }
-    }
+    if (t.rewrite && (t.east_asia || !t.keep_latin)) write_fonts(rprs, t);
 
     if (t.bold) {
-        child_of(*rpr, wn::b).erase_attr(wn::val);
+        sole_statement_of(rprs, wn::b).erase_attr(wn::val);
     } else if (t.unbold) {
         // Written off, not removed: a run without w:b shows its style's weight, and a heading
         // style is often bold.
-        child_of(*rpr, wn::b).set(wn::val, "0");
+        sole_statement_of(rprs, wn::b).set(wn::val, "0");
     }
     if (t.size) {
         const std::string v = num::to_text(*t.size);
-        child_of(*rpr, wn::sz).set(wn::val, v);
-        child_of(*rpr, wn::szCs).set(wn::val, v);
+        sole_statement_of(rprs, wn::sz).set(wn::val, v);
+        sole_statement_of(rprs, wn::szCs).set(wn::val, v);
     }
 }
 
@@ -72,9 +106,9 @@
 
 void format_runs(Element& p, const FormatSpec& spec) {
     // Run properties hold no runs: a w:r inside one (a damaged part) is no run of the
-    // paragraph, and rewriting the run around it would destroy it before its turn came. A
-    // text box anchored in the paragraph holds paragraphs of its own, which the correction
-    // leaves as they are.
+    // paragraph, and taking out a repeated property around it would destroy it before its
+    // turn came. A text box anchored in the paragraph holds paragraphs of its own, which the
+    // correction leaves as they are.
     std::vector<Element*> runs;
     xml::visit(p, [&](Element& e) {
         if (&e != &p && (e.tag == wn::rPr || docxutils::holds_other_paragraphs(e))) return xml::Visit::skip;
